A refused file name is shown with its NULs written as \0 so the message can be printed, but a newline, tab or escape in the name still goes in raw and can break the message. ASCII control characters should also appear in a readable written form.

shownName builds the form of a file name that goes into a message, and its comment promises a message that can be printed. The present code keeps that promise for one character only. It tests `nul`, copies the stretch before it, appends \0 and moves on. Any other byte stays in the stretch that is copied unchanged, so a newline splits the message over two lines, and an escape or a carriage return can garble it on a terminal.

The loop already has the right shape for this: flush what precedes the character, append its written form, restart after it. I add a second condition beside `nul` and let both share the flush and the restart. A separate pass over the finished string would work too, but it would repeat the same scan. I write the other control characters as \x with two hexadecimal digits rather than as a table of \n, \t and so on, because one rule then covers them all. The fixed two digits also show where the escape ends when the next character of the name is itself a hexadecimal digit.

The byte has to be compared as unsigned. With a signed char, the bytes of an accented letter would be negative, would fall below 0x20, and would be escaped by mistake. As unsigned values they are 0x80 or more, so the test for below 0x20 or equal to 0x7f leaves them alone. A zero byte is also below 0x20, so `nul` must exclude it, which keeps NUL written as \0 in both its forms. A backslash in the name is still copied as it is.

Take a name made of one, a newline, two and a NUL. Today it comes out as one, a real line break, then two\0; with the change it is one\x0atwo\0. The name a, NUL, b gives a\0b both before and after. A test should pin down both of these, a name with the delete character, which becomes \x7f, and a name with an accented letter beside a NUL, which keeps its letter. Names probably reach this function only when they are refused for a NUL, so the test names should each hold one.

@@ -15,7 +15,10 @@
 
 namespace {
 
-/* name with each NUL written as \0, for a message that can be printed. */
+/*
+ * name with each NUL written as \0, and each other ASCII control character
+ * as \x and two hexadecimal digits, for a message that can be printed.
+ */
 Tcl_Obj *
 shownName(const char *name, int length)
 {
@@ -26,10 +29,17 @@
 	bool nul = *at == '\0'
 		|| (at + 1 < end && (unsigned char) at[0] == 0xc0
 			&& (unsigned char) at[1] == 0x80);
-	if (nul) {
+	/* Unsigned, so that the bytes of a longer character are not below 0x20. */
+	int byte = (unsigned char) *at;
+	bool control = !nul && (byte < 0x20 || byte == 0x7f);
+	if (nul || control) {
 	    Tcl_AppendToObj(shown, start, (int) (at - start));
-	    Tcl_AppendToObj(shown, "\\0", 2);
-	    at += (*at == '\0') ? 0 : 1;
+	    if (nul) {
+		Tcl_AppendToObj(shown, "\\0", 2);
+		at += (*at == '\0') ? 0 : 1;
+	    } else {
+		Tcl_AppendPrintfToObj(shown, "\\x%02x", byte);
+	    }
 	    start = at + 1;
 	}
     }
